The placement table in the ShowTimeBar tests runs every window with one time grid and one default duration, the values the fixture sets up. A bar that ignored either setting and used fixed values would still pass the table. Let a table case state its own grid and default duration, with existing cases unchanged, and cover half-hour and hour grids as well as shorter and longer default durations, including one cut at midnight. Also check that refreshing the bar follows a changed grid or a longer default duration, and that a shorter one does not narrow the window.

The table in `InputsAreNormalisedAndPlaced` varies only the input window. Each `WindowCase` holds the two inputs and the expected results, and the loop clears `host.calls` and calls `ShowTimeBar` without touching any setting. The fixture gives every test a grid of 0.25 hours and a default duration of 2 hours, so those two numbers silently stand behind every expected value in the table.

That leaves a real gap, because both numbers are settings. `TimeGridHours` and `DefaultDurationHours` live in the globals, and the bar is documented to round the window to the grid, widen it to the default duration and cut it at 24:00. If the bar had 0.25 or 2 written into it as constants, the table would not notice. The test about starts near midnight is concerned with grids too, but it deals with one special position at the end of the day and not with ordinary rounding and placement.

The simplest remedy is to give `WindowCase` two more members, `grid` and `duration`, with default values of 0.25 and 2. They go at the end of the struct, so every existing row still initialises the members it names and takes the fixture's values for the rest. No existing row needs to be touched, and its expectations stay the same. The loop then writes both values into the globals before each call, so a row with an unusual grid cannot influence the row after it.

I considered a separate test for each setting with its own small table. That would repeat the checks on the globals, the host times, the pixel positions and the header call, which the loop already makes for each row. With the settings inside the row, a new combination costs one line and gets all of those checks.

Take the input 10.3 to 14.4. On the quarter-hour grid the start rounds to 10.25 and the end to 14.5, and today the table can express only that result. With a grid of 0.5, the start is 20.6 steps and rounds to 21, which is 10:30, while the end is 28.8 steps and rounds to 29, which is 14:30. At 38 pixels per hour after the 18-pixel margin, the bar starts at 18 + 10.5 * 38 = 417. Its width is 4 * 38 + 1 = 153, since the widths in the table include one extra pixel: the whole day is 913 wide on a scale of 912.

The duration is just as direct. The input 9.5 to 0 gives 09:30 to 11:30 with a default of 2 hours, and must give 09:30 to 10:30 with a default of 1 hour, at x 379 and 39 pixels wide. The window 21 to 22 with a default of 6 hours would end at 27, so it has to be cut at 24. The host then holds 00:00 with `BDATETOIS24` true, and the bar starts at 816 with a width of 115.

I choose the new inputs so that they test the settings and not incidental arithmetic. All expected boundaries lie on whole or half hours, which are multiples of 19 pixels, so no new expectation depends on how half a pixel is rounded. No input lies exactly between two grid steps either. Where a short window meets a coarse grid, as with 17.2 to 17.9 on the hour grid with 3 hours, the result is 17 to 20 whether widening comes before or after rounding. That keeps the rows from pinning down an order they are not meant to describe.

Refreshing deserves its own checks, because `RefreshTimeBar` passes the stored window through `ShowTimeBar` again, and that is probably how a changed setting reaches a bar already on screen. A window of 10:15 to 14:45 on the quarter-hour grid must become 10:00 to 15:00 once the grid is an hour, in the globals as well as in the host's times. For the duration, a window of 10 to 12 must grow to 14:00 when the default becomes 4 hours.

The opposite direction is worth fixing as well. When the default then drops to 1 hour, the window must stay at 14:00, since the default duration is a minimum and the bar has no record that the end was once 12:00. The same test counts three header calls, one for the initial showing and one for each refresh, so a refresh that changes nothing still has to write the header.

Nothing outside these tests has to change. The fixture sets the grid and the default duration again in its `SetUp`, so values left behind by the last row or by a refresh test do not reach the next test. The comment at the top describes only kinds of input, so it should also mention the settings.

@@ -1,5 +1,6 @@
 // The window the bar shows for each kind of input: normalised onto the grid and into the day, placed on the
-// scale, written back into the globals and the host, and the host's header written after each.
+// scale, written back into the globals and the host, and the host's header written after each. The time grid
+// and the default duration are settings: the window follows them, also when they change before a refresh.
 #include "TimeBarFixture.h"
 
 using namespace tbn;
@@ -16,6 +17,9 @@
     const char* gdateTo;
     bool to24;
     int x, w;
+    // the settings the window is shown with; a case that names none has the fixture's
+    double grid = 0.25;
+    double duration = 2;
 };
 
 class ShowTimeBarTest : public TimeBarFixture
@@ -44,10 +48,23 @@
         {"rounded to grid", Variant(9.1), Variant(10.9), 9, 11, "09:00", "11:00", false, 360, 77},
         {"start before the day", Variant(-1), Variant(5), 0, 5, "00:00", "05:00", false, 18, 191},
         {"the whole day", Variant(0), Variant(24), 0, 24, "00:00", "00:00", true, 18, 913},
+        // coarser grids: 10:18 up to 10:30 by half hours, down to 10:00 by hours
+        {"half-hour grid", Variant(10.3), Variant(14.4), 10.5, 14.5, "10:30", "14:30", false, 417, 153, 0.5},
+        {"hour grid", Variant(10.3), Variant(14.7), 10, 15, "10:00", "15:00", false, 398, 191, 1.0},
+        {"hour grid, widened", Variant(8.9), Variant(9.2), 9, 11, "09:00", "11:00", false, 360, 77, 1.0},
+        // other default durations: the least length of a window that midnight does not cut
+        {"1 hour", Variant(9.5), Variant(0), 9.5, 10.5, "09:30", "10:30", false, 379, 39, 0.25, 1},
+        {"4 hours", Variant(10), Variant(12), 10, 14, "10:00", "14:00", false, 398, 153, 0.25, 4},
+        {"longer than 4 hours", Variant(10), Variant(15), 10, 15, "10:00", "15:00", false, 398, 191, 0.25, 4},
+        {"6 hours, cut", Variant(21), Variant(22), 21, 24, "21:00", "00:00", true, 816, 115, 0.25, 6},
+        // both at once
+        {"hour grid, 3 hours", Variant(17.2), Variant(17.9), 17, 20, "17:00", "20:00", false, 664, 115, 1.0, 3},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
+        globals().TimeGridHours = c.grid;
+        globals().DefaultDurationHours = c.duration;
         bar->ShowTimeBar(c.from, c.to);
         const GlobalState& g = globals();
         EXPECT_DOUBLE_EQ(g.TimeFilterFrom, c.filterFrom);
@@ -90,6 +107,38 @@
     EXPECT_EQ(host.calls, QStringList{"ShowResvHeader"});
 }
 
+TEST_F(ShowTimeBarTest, RefreshRoundsTheWindowToAChangedGrid)
+{
+    bar->ShowTimeBar(Variant(10.25), Variant(14.75));
+    EXPECT_EQ(time(host.GDATEFROM), "10:15");
+    EXPECT_EQ(time(host.GDATETO), "14:45");
+    globals().TimeGridHours = 1.0;
+    bar->RefreshTimeBar();
+    EXPECT_EQ(time(host.GDATEFROM), "10:00");
+    EXPECT_EQ(time(host.GDATETO), "15:00");
+    EXPECT_DOUBLE_EQ(globals().TimeFilterFrom, 10);
+    EXPECT_DOUBLE_EQ(globals().TimeFilterTo, 15);
+    EXPECT_EQ(bar->pic_Bar()->x(), 398);
+    EXPECT_EQ(bar->pic_Bar()->width(), 191);
+}
+
+TEST_F(ShowTimeBarTest, RefreshWidensToALongerDefaultDurationAndNarrowsToNone)
+{
+    bar->ShowTimeBar(Variant(10), Variant(12));
+    EXPECT_EQ(time(host.GDATETO), "12:00");
+    globals().DefaultDurationHours = 4;
+    bar->RefreshTimeBar();
+    EXPECT_EQ(time(host.GDATETO), "14:00");
+    EXPECT_EQ(bar->pic_Bar()->width(), 153);
+    // A shorter default leaves the window as long as it has become.
+    globals().DefaultDurationHours = 1;
+    bar->RefreshTimeBar();
+    EXPECT_EQ(time(host.GDATEFROM), "10:00");
+    EXPECT_EQ(time(host.GDATETO), "14:00");
+    EXPECT_EQ(bar->pic_Bar()->width(), 153);
+    EXPECT_EQ(host.calls.size(), 3);
+}
+
 TEST_F(ShowTimeBarTest, AStartNearMidnightStaysInsideTheDayOneGridStepBeforeItsEnd)
 {
     // "Jetzt" late in the evening passes the current time as start and end; the start rounded onto the grid
